A failed session's card shows the session's last update as it stands. When that text is empty or only whitespace, the red status line says nothing, and line breaks pass straight into a one-line status. It should always say that the session failed, on a single line.

In statusLine, the Failed case returns the octagon icon, session.lastUpdate and the red tone. The text is used without any check, so the status line is only as good as the string that arrives. Session::lastUpdate is a plain QString that starts out empty, and nothing in this case deals with it being empty. The card then has a red icon with no words beside it, in the state where the user most needs them. An error text with line breaks also reaches BoardLine::text unchanged, although that text is meant as one status line.

I put the choice of text in a small helper next to statusLine, so the switch stays a plain mapping from status to line. The helper calls simplified() on lastUpdate, which trims the ends and turns each inner run of whitespace into one space. If nothing is left, it returns "Stopped with an error". Taking only the first line would also give a single line, but it could drop the part that explains the failure. Session also has lastMessage, but that is probably the agent's own last words and not the error, so showing it in red could mislead.

With lastUpdate "", the present text is "", and the new text is "Stopped with an error". With "API error\n  overloaded", the present text keeps the line break and both spaces, while the new text is "API error overloaded". A message such as "Rate limit reached" comes out the same both ways. The one visible side effect on ordinary messages is that doubled or outer spaces disappear.

The icon and the tone stay as they are, and so does the signature that liveItem and the board rely on. A test should pin down a failed session with an empty update, one with only spaces and newlines, one with a message over two lines, and one with an ordinary message that must come through unchanged.

@@ -69,6 +69,20 @@
   if (tool == u"Task" || tool == u"Agent") return QStringLiteral("person.2");
   return QStringLiteral("terminal");
 }
+
+namespace {
+
+// What a failed session's status line says: its last update on one line, or a general text when
+// the update says nothing.
+QString failureText(const app::Session& session) {
+  // simplified() trims the ends and makes each run of whitespace, line breaks included, one
+  // space: "API error\n  overloaded" gives "API error overloaded".
+  const QString text = session.lastUpdate.simplified();
+  if (!text.isEmpty()) return text;
+  return QStringLiteral("Stopped with an error");
+}
+
+}  // namespace
 
 BoardLine statusLine(const app::Session& session) {
   switch (session.status) {
@@ -83,7 +97,8 @@
         return {QStringLiteral("exclamationmark.circle"), QStringLiteral("Permission pending"), LineTone::orange};
       return {QStringLiteral("hourglass"), QStringLiteral("Waiting for you"), LineTone::blue};
     case app::SessionStatus::Failed:
-      return {QStringLiteral("exclamationmark.octagon"), session.lastUpdate, LineTone::red};
+      // Never blank, so the red icon always has words beside it.
+      return {QStringLiteral("exclamationmark.octagon"), failureText(session), LineTone::red};
     // Done breaks out to share the completed line below, the same line recentItem gives.
     case app::SessionStatus::Done:
       break;
